The scope of the unit always follows the effective user, even when PORVIX_UNIT_DIR sends the file to a folder of its own. Someone who prepares a package or an image without root therefore gets a user unit where a system unit is needed, and root cannot prepare a user unit. Let PORVIX_UNIT_SCOPE, set to "system" or "user" in any letter case, name the scope of a unit placed in a PORVIX_UNIT_DIR folder. The suggested enable command must match. Any other value, or no PORVIX_UNIT_DIR, leaves today's choice in force.

setupFor sets setup.unit.scope from geteuid() alone: effective user 0 gives UnitScope::System, and any other user gives UnitScope::User. It then reads PORVIX_UNIT_DIR, and when that is not empty it stores the cleaned absolute path in setup.folder and returns. The early return leaves managerRunning false, so systemctl is not run for a unit placed there. The scope, however, is still the one derived from the current user.

That derivation makes sense when the unit is installed for the machine or session at hand, because root and the system manager belong together there. It makes less sense for a chosen folder. A file written there is not handed to a running manager, so it may well be destined for a package or another machine. The user who happens to write it says little about which manager will load it later.

The scope has visible consequences. The unit text depends on it: a system unit starts with the system and, unless it is hidden, waits for the network, while a user unit starts with the user's session. The scope also decides whether managerArguments puts --user in front, and enableCommand builds its text through that function. A wrong scope therefore produces both the wrong file and the wrong advice about enabling it.

Take an ordinary user with PORVIX_UNIT_DIR=/tmp/stage/units and PORVIX_UNIT_SCOPE=system. Today the second variable is not read, so the scope is User and enableCommand returns "systemctl --user enable --now porvix". With the scope taken from the variable, it is System and the command becomes "systemctl enable --now porvix". The folder is /tmp/stage/units in both cases, and managerRunning stays false. In the opposite case, root with the same folder and PORVIX_UNIT_SCOPE=user gets System today and User afterwards.

I considered inferring the scope from the folder, for example by treating a path that ends in systemd/system as a system unit folder. That would silently change the result for people who already set PORVIX_UNIT_DIR to such a path, and it would not help with a neutral staging folder like the one above. An explicit variable leaves existing uses alone and states the intent directly. It also fits setupFor, which already receives an EnvironmentLookup.

The variable should apply only together with a chosen folder. Without one, the scope also picks the standard folder and the manager that systemctl addresses. An ordinary user who asked for a system unit would then be directed to a system folder they normally cannot write, and root who asked for a user unit would be talking to a different manager. Reading the variable inside the branch for a chosen folder keeps the ordinary install exactly as it is.

An unusable value needs a decision, because setupFor returns a Setup and has no way to report an error. I let an empty or unknown text fall back to the effective user's scope, much as a relative XDG_CONFIG_HOME is already ignored. Since a misspelling cannot be reported, I compare without regard to letter case, so "System" is understood as well. I do not trim spaces or accept abbreviations; such values count as unknown.

A small helper, namedScope, turns the text into a std::optional<UnitScope>. The empty optional separates "no scope named" from the two real scopes, so the default from geteuid() stays in one place and is replaced only when there is a value. This needs the standard <optional> header. The code already uses if statements with initialisers, so C++17 is available, and neither Setup nor the signature of setupFor has to change.

managerArguments and enableCommand need no new logic, since both go by the scope stored in the setup rather than by the current user. Their comments only give the --user form, which is now worth completing, because an ordinary user can end up with a command that has no --user. The comment about root in setupFor also has to say that it describes the default.

Tests should call setupFor with a fake environment that sets PORVIX_UNIT_DIR and, in turn, each of "system" and "user", and then check unit.scope. Covering both values means that one of them differs from the effective user's scope whoever runs the tests. Further cases should pin "System" in mixed case, an unknown value and an empty one, the last two giving the scope that geteuid() implies. One case without PORVIX_UNIT_DIR should show that PORVIX_UNIT_SCOPE has no effect there. Finally, a SystemdService built from each named setup should return the enable command with or without --user, and managerRunning should remain false.

@@ -4,6 +4,11 @@
  * the use of systemd once, from the effective user and the environment. Every later call works
  * from that stored setup. Install writes the file before it reloads and enables the unit;
  * uninstall disables and stops the unit before it deletes the file.
+ *
+ * Two environment variables serve units that are prepared for later use, in a package or an image:
+ *   PORVIX_UNIT_DIR    the folder for the unit file; systemctl is then left out.
+ *   PORVIX_UNIT_SCOPE  "system" or "user": the scope of a unit in that folder, whoever writes it.
+ *                      It has no effect without PORVIX_UNIT_DIR.
  */
 #include "platform/linux/systemd_service.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +33,17 @@
 
 const QLatin1String kUnitName("porvix.service");
 
+// The scope that a PORVIX_UNIT_SCOPE value names, in any letter case: "system" and "System" both
+// give UnitScope::System. An empty or unknown text names none.
+std::optional<UnitScope> namedScope(const QString &name)
+{
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return UnitScope::System;
+    if (name.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+        return UnitScope::User;
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemdService::Setup SystemdService::setupFor(const QString &program, const QString &home,
@@ -35,13 +52,19 @@
     Setup setup;
     setup.unit.program = program;
     setup.unit.home = home;
-    // Root gets a unit for the machine's manager, and any other user a unit for their own manager.
+    // By default root gets a unit for the machine's manager, and any other user a unit for their
+    // own manager.
     setup.unit.scope = ::geteuid() == 0 ? UnitScope::System : UnitScope::User;
     const QString chosen = environment("PORVIX_UNIT_DIR");
     // A chosen folder returns early and leaves managerRunning false, so systemctl is never run for
     // a unit placed there.
     if (!chosen.isEmpty()) {
         setup.folder = QDir::cleanPath(QDir(chosen).absolutePath());
+        // Such a unit may be meant for a package or another machine, so the user who writes it need
+        // not match the manager that will run it. Only here can the scope be named: elsewhere it
+        // also picks the folder and the manager that systemctl talks to.
+        if (const std::optional<UnitScope> named = namedScope(environment("PORVIX_UNIT_SCOPE")))
+            setup.unit.scope = *named;
         return setup;
     }
     if (setup.unit.scope == UnitScope::System) {
@@ -71,8 +94,9 @@
 
 QStringList SystemdService::managerArguments(QStringList arguments) const
 {
-    // For a user unit, {"enable", "porvix.service"} becomes {"--user", "enable",
-    // "porvix.service"}.
+    // The scope in the setup decides, not the effective user. For a user unit, {"enable",
+    // "porvix.service"} becomes {"--user", "enable", "porvix.service"}; the arguments for a system
+    // unit stay as they are.
     if (m_setup.unit.scope == UnitScope::User)
         arguments.prepend(QStringLiteral("--user"));
     return arguments;
@@ -125,7 +149,8 @@
 QString SystemdService::enableCommand() const
 {
     // Text for the user to run, naming the unit without its suffix, e.g. "systemctl --user enable
-    // --now porvix".
+    // --now porvix". For a system unit, also one that an ordinary user wrote to a chosen folder, it
+    // is "systemctl enable --now porvix".
     return QStringLiteral("systemctl ")
            + managerArguments({QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("porvix")})
                  .join(QLatin1Char(' '));
